The StartFamilyMembers test starts most of its form variants twice: once for the call sequence, and again on a new test host for the values that belong to the variant. Building a host is the expensive part of these in-process tests, so that work is wasted. The helper that lists host call names also copies every name into a string. Please make the test do this work once per variant and list the names without copying them. Every present check must stay, and the scene options should be checked in their full order.

The expensive step in StartFamilyMembers is Bind(host::World{}). Each call destroys the current HostCore and constructs another. That constructor makes every domain's model set and puts the host table and the host data in pages of their own, and the data alone holds a sine table of 4096 floats. The start that follows is a short list of host calls, so the cost of this test probably lies mostly in the number of hosts it makes.

The loop binds one host per variant and runs six variants. After the loop, the present code binds five more hosts and starts Variant2, Variant1, Variant3, Variant4 and Variant5 again. The test body therefore makes eleven hosts for six distinct starts. Only Variant0 is started once, because nothing is checked about it beyond its call tail and the caster query count.

The second round is not needed for isolation. Each pass of the loop already has a new host with an empty record, the BattleGetHitCount override installed and both marker words of Main set to 7. These are the same conditions that the later blocks recreate by hand, and they exist again only because the loop throws its host away before the specific values are read.

So I read those values in the loop, right after the common checks and before the next Bind. A switch on the variant index fits, since the cases table is already in variant order and the loop already uses the index to decide root_only. The test body then makes six hosts, one per variant, and every present expectation on a value still has its place.

I consider giving each Case a callback for its own checks. That would put assertions into function objects, where an ASSERT only leaves the callback and the loop goes on. With a switch in the test body, a failed ASSERT ends the test as it does today. I also consider clearing the recorder and reusing a single host, but a host carries more state than its record, such as allocations and overrides, so one host per variant remains the honest unit.

Variant 2 shows that the result is the same. Today the loop's start gets the answer 4 from the override and the number it sets is not read. A new host then gets the same override without the target check, answers 4 again, and EffectNumberSet is compared with 85 x 4 + 207, which is 547. In the new form the first start answers 4 and its own EffectNumberSet call is compared with 547, so one start covers both the target check and the number.

Variant 1 deserves a little more than a move. The present comment says that the variant passes its options in order, but the check reads only the call at index 2 and expects 0x1f. A start that swapped the first two options would still pass. The calls are at hand in the loop, so I compare all three with the Options array at no extra start. The form documents that the options are enabled in order, so the stricter check follows from the program as it stands.

That comparison indexes the calls, so I assert their number first: three for the options, and one for EffectNumberSet. The tail comparison above is an EXPECT and does not stop the test. Without the size assertion, a missing call would show up as a read past the end of a vector instead of a readable failure.

Variant 3 needs care with the markers. Its zeros mean something only if Main.a and Main.b are 7 just before the start. The loop sets them in each pass, so the condition holds without a second assignment after the loop, and a comment there should now say why the line matters. The loadLast checks are unchanged: the loaded range ends at 7 and the registered range at 1000.

Variant 4 takes a work area from the bound host. Today the loop's own start of that variant drops the host without giving the area back, and only the repeated start frees it. With one start, the area is checked, the cursor base is compared with its address plus 0x80000, and the area is freed before the next pass binds a new host. The free has to come after Names() has been read, because it is a host call too and would otherwise appear in the tail. The switch comes after that comparison, so the order is right.

The other waste is in Names(). It builds a std::string for every recorded host call, and the loop then builds a second vector of strings for the part after ResourceRegisterRange. That name has 21 characters, which is more than the usual standard libraries keep inside a string object, so such names probably cost a heap allocation each. Event::Name() already returns a std::string_view, and the text very likely belongs to the fixed routine table, so views are enough for a comparison.

With views, the loop can erase the common prefix, up to and including ResourceRegisterRange, from its own vector and compare what remains with the expected tail. For Variant0 that leaves ResourceGetItem and SoundBankLoad, exactly what the temporary vector holds now. Names() can also reserve its space once. The from argument may lie beyond the end of the record, where the result is empty today, so the subtraction has to be clamped to avoid wrapping around.

The expected lists change their element type along with the helper, in the standard start test and in Case. The literals convert to views just as they convert to strings, and string literals live for the whole program, so nothing dangles. The views from Names() are used up before the next Bind in any case. The include follows the type, from string to string_view.

What the test has to pin down stays where it is: the tail of each variant, the caster query count and the specific values. A failure in a specific value now points at the same start whose call tail was just compared, which also makes it easier to read. I claim no measured gain; the reduction from eleven hosts to six in the test body follows from the code itself.

@@ -1,6 +1,6 @@
 // The standard start, the load gate, the frame routines and the end report.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "frame/resource_package.h"
 #include "tests/common/ego_fixture.h"
@@ -65,13 +65,15 @@
     Main.a = Main.b = 7;
   }
   // The names of the host calls from `from` on, in order.
-  std::vector<std::string> Names(size_t from = 0) {
+  // They are views of the routines' own names, so listing a long record copies no text.
+  std::vector<std::string_view> Names(size_t from = 0) {
     // The index counts events of every kind, not host calls, so a value for `from` has to come
     // from the size of Events().
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     const auto& ev = host().Events();
+    out.reserve(ev.size() - std::min(from, ev.size()));
     for (size_t i = from; i < ev.size(); ++i)
-      if (ev[i].kind == host::Event::HostCall) out.emplace_back(host::Routines()[ev[i].routine].name);
+      if (ev[i].kind == host::Event::HostCall) out.push_back(ev[i].Name());
     return out;
   }
   // Plays one frame of a one-list plug-in.
@@ -87,7 +89,7 @@
 
 TEST_F(FrameTest, StandardStartRunsTheCommonSequence) {
   ASSERT_EQ(EgoStandardStart<StandardForm>(0x1000), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{
+  EXPECT_EQ(Names(), (std::vector<std::string_view>{
                          "EffectGetCasterId", "EffectGetTargets", "CharacterGetHomePosition",
                          "CharacterGetHomePosition", "CharacterGetHomePosition", "CharacterGetHeight",
                          "ResourcePackagePrepare", "ResourceGetItem", "ProgramSetBind", "PppManagerInit",
@@ -144,10 +146,11 @@
 
 TEST_F(FrameTest, StartFamilyMembers) {
   // The common part of the sequence is covered by the standard start test, so a case lists only
-  // what follows the last common call.
+  // what follows the last common call. Every start needs a new host, which is the costly part of
+  // this test, so each variant is started once and all of its checks read that one start.
   struct Case {
     OverlayStart start;
-    std::vector<std::string> tail;  // calls after ResourceRegisterRange
+    std::vector<std::string_view> tail;  // calls after ResourceRegisterRange
   };
   const Case cases[] = {
       {&EgoStandardStart<Variant0>, {"ResourceGetItem", "SoundBankLoad"}},
@@ -165,47 +168,58 @@
       EXPECT_EQ(a.target, 1);  // the first target
       return 4;
     });
+    // Marker values again for each variant, so that the zeros of variant 3 prove the clearing and
+    // are not left over from an earlier start.
     Main.a = Main.b = 7;
     cases[i].start(0x1000);
-    std::vector<std::string> names = Names();
+    std::vector<std::string_view> names = Names();
     auto reg = std::find(names.begin(), names.end(), "ResourceRegisterRange");
     ASSERT_NE(reg, names.end());
-    EXPECT_EQ(std::vector<std::string>(reg + 1, names.end()), cases[i].tail) << "variant " << i;
+    names.erase(names.begin(), reg + 1);
+    EXPECT_EQ(names, cases[i].tail) << "variant " << i;
     // The RootOnly setup skips the query for the caster, which is why the count is 0 for variants
     // 3 and 4.
     const bool root_only = i == 3 || i == 4;
     EXPECT_EQ(host().CountCalls("EffectGetCasterId"), root_only ? 0 : 1) << "variant " << i;
-  }
-  // Variant 2 sets the number 85 x 4 + 207; variant 1 passes its options in order.
-  Bind(host::World{});
-  // The override from the loop went with its host, so it is installed again. Four hits give 85 x 4
-  // + 207 = 547.
-  host().Override<host::Routine::BattleGetHitCount>([](const host::args::BattleGetHitCount&) { return 4; });
-  EgoStandardStart<Variant2>(0x1000);
-  EXPECT_EQ(host().CallsTo("EffectNumberSet")[0]->Words()[1], 85u * 4 + 207);
-  Bind(host::World{});
-  EgoStandardStart<Variant1>(0x1000);
-  EXPECT_EQ(host().CallsTo("SceneEnableOption")[2]->Words()[0], 0x1fu);
-  Bind(host::World{});
-  // Marker values again, so that the zeros below prove the clearing and are not left over from the
-  // loop.
-  Main.a = Main.b = 7;
-  EgoStandardStart<Variant3>(0x1000);
-  EXPECT_EQ(host().CallsTo("ResourceLoadRange")[0]->Words()[2], 7u);
-  // loadLast shortens only the loading: the registered range still ends at 1000.
-  EXPECT_EQ(host().CallsTo("ResourceRegisterRange")[0]->Words()[2], 1000u);
-  EXPECT_EQ(Main.a, 0);
-  EXPECT_EQ(Main.b, 0);
-  Bind(host::World{});
-  EgoStandardStart<Variant4>(0x1000);
-  ASSERT_NE(EgoHostWorkArea, nullptr);
-  EXPECT_EQ(ParticleCursorBase, static_cast<uint8_t*>(EgoHostWorkArea) + 0x80000);
-  // The area came from the bound host, so it is given back before the next Bind replaces that
-  // host.
-  Host::WorkAreaFree(EgoHostWorkArea);
-  Bind(host::World{});
-  EgoStandardStart<Variant5>(0x1000);
-  EXPECT_EQ(host().CallsTo("ResourceGetItem")[0]->Words()[2], 3u);
+    // The values that belong to one variant. They are read after the names, because the free in
+    // case 4 is a host call as well.
+    switch (i) {
+      case 1: {
+        // The options arrive in the order of the form.
+        const auto enabled = host().CallsTo("SceneEnableOption");
+        ASSERT_EQ(enabled.size(), 3u);
+        for (size_t n = 0; n < enabled.size(); ++n)
+          EXPECT_EQ(enabled[n]->Words()[0], static_cast<uint32_t>(Options[n])) << "option " << n;
+        break;
+      }
+      case 2: {
+        // Four hits give 85 x 4 + 207 = 547.
+        const auto numbers = host().CallsTo("EffectNumberSet");
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->Words()[1], 85u * 4 + 207);
+        break;
+      }
+      case 3:
+        EXPECT_EQ(host().CallsTo("ResourceLoadRange")[0]->Words()[2], 7u);
+        // loadLast shortens only the loading: the registered range still ends at 1000.
+        EXPECT_EQ(host().CallsTo("ResourceRegisterRange")[0]->Words()[2], 1000u);
+        EXPECT_EQ(Main.a, 0);
+        EXPECT_EQ(Main.b, 0);
+        break;
+      case 4:
+        ASSERT_NE(EgoHostWorkArea, nullptr);
+        EXPECT_EQ(ParticleCursorBase, static_cast<uint8_t*>(EgoHostWorkArea) + 0x80000);
+        // The area came from the bound host, so it is given back before the next Bind replaces
+        // that host.
+        Host::WorkAreaFree(EgoHostWorkArea);
+        break;
+      case 5:
+        EXPECT_EQ(host().CallsTo("ResourceGetItem")[0]->Words()[2], 3u);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST_F(FrameTest, NoTargetLeavesTheTargetArraysAlone) {
